Several tray tests pass even when the tray misbehaves. The wrap-round test cannot tell a step forward from a step back. The two-icon test cannot tell which component handled a click. Adding a name to the icon list is checked in a way that would hide an unwanted update. The same goes for emptying the explicit image, for the id of a removed icon, and for which menu item the pop-up shows. Make these tests fail when that behaviour is wrong. They must still pass against the tray as it is, and no existing check may be weakened.

The fault lies in the tests, not in the tray. Each check in question looks at a value that comes out the same whether the tray is right or wrong, so a regression would go unnoticed. The remedy is to choose inputs for which the right and the wrong behaviour give different results, and to leave the tray alone.

The icon stepping is the clearest case. A step back from index 0 gives 1 and another gives 0, so the list there has two names. In a ring of two, forward and back are the same move. If `NextIcon` and `PreviousIcon` were swapped, `NextIcon` would go from 0 to 1 and then to 0, exactly as the test expects, and so would `PreviousIcon`.

With three names the directions differ. From 0, a right `NextIcon` gives 1, 2, 0, and a right `PreviousIcon` gives 2, 1, 0. A swapped `NextIcon` would give 2 on its first step and fail at once. I keep the two-name steps, because they are a valid boundary, and run the three-name steps after them. The third name is `MAINICON` again, so I need no further icon resource whose existence I would have to check. The index separates positions 0 and 2, and the handle confirms position 1 with `FILLEDICON`. The sequence ends at index 0 showing `MAINICON`, so the empty-list part that follows starts from the state it has today.

The present `PreviousIcon` steps also compare only the index, not the icon that goes to the shell. I add the handle to both: `FILLEDICON` at 1 and `MAINICON` at 0. The handle changes on each of these steps, so a step that stored the index but sent nothing would leave the old handle in the last record and fail.

In the callback test, two components share the form's window, and both log the same word for a press. After `Click(other, WM_LBUTTONDOWN)` the log must equal one entry, `"one"`. That proves that exactly one handler ran, not whose it was. If `tray` answered for the other icon's id and `other` stayed silent, the log would still read `"one"`.

I considered comparing the sender that each handler receives. The handlers ignore it today, and although the tray probably passes itself, that still has to be checked. Separate handlers for `other` need no such assumption, since each component runs only the events bound to it. With them a press and a double click on `other` must log `"other one"` and `"other double"`. A double click on `tray` afterwards must log plain `"double"`.

The same test dispatches records directly to `tray` and looks only at `Result`. A component that set `Result` to 0 and still ran a handler would pass, and so would one that set 1 and ran nothing. I clear the log first and then require it to stay empty for the ignored mouse codes. For the record carrying the other icon's id I cover the press, the double click and the right press, because the id should decide before the mouse code does. For the records that count, I check `Result` and the log together, for the press and for the double click. The existing comment says that `Result` is 1 when the component acted, and a double click is such an action.

The icon list test says that adding a name does not notify the tray, but it cannot show that. It adds `"OTHER"` at the end, while the shown icon sits at index 0. As I know the tray, on a change of its icon it sends a modification only when the handle to show differs from the one last sent. A wrongly notified tray would therefore compare `MAINICON` with `MAINICON` and send nothing, and the count would still equal `sent`.

To make the check bite, the handle at the shown index has to differ from the last one sent after each operation. Deleting the first of `MAINICON` and `FILLEDICON` leaves `FILLEDICON` at index 0. Inserting another `FILLEDICON` at 0 keeps it there, and clearing leaves no icon at all. Adding `FILLEDICON` to the empty list and assigning a list that starts with it both give `FILLEDICON` again. The shell still has `MAINICON` throughout, so any notification would raise the count above `sent`. At each step I also check `CurrentIconHandle`, which proves that the situation really is the one intended and the count is not passing by accident.

The other list operations belong here because the list's contract is that only replacing a name in place notifies the tray. Afterwards I assign the starting list again, so the existing `Add` and `Put` checks run on the list they run on now, with the same expected counts.

The explicit image test has a similar blind spot. When the image is emptied, the last record already holds `FILLEDICON` from the image, and index 1 is `FILLEDICON` too. If emptying told the tray nothing, the check would read the old record and pass. The following `SetIconIndex(0)` would then send `MAINICON` and hide the omission. I add a second round with `MAINICON` as the image while the index stays 1. Setting it must send `MAINICON`, and emptying it must send `FILLEDICON` in a `NIM_MODIFY`. A silent emptying would leave `MAINICON` in the last record and fail. I do not count messages in this round, since the handle and the message kind already settle the question.

Two smaller gaps have the same cause. When `first` is hidden, the test checks `NIM_DELETE` and the flags but not the id, so removing the icon with id 2 would pass. The record must carry id 1. In the pop-up test, a count of one shown item is satisfied by either item. The handler hides `Items(0)`, so the shown list must be exactly `Items(1)`, which still implies the count of one.

None of this needs changes to the fixture's helpers, and the two handlers for the other icon are ordinary methods of the test form. They do not have to be published, because they are bound in code and not named by a layout.

The main risk is an expectation that the tray does not meet today. I have kept to results that follow from the tray's stated contract or from checks already in these tests. The double click's `Result` and the right press with a foreign id rest on the rule the test already states. A run of the whole suite has to confirm them, and it should pass with no change outside the tests.

@@ -24,6 +24,9 @@
     }
     void OnOneClick(TObject*) { log.push_back("one"); }
     void OnDblClick(TObject*) { log.push_back("double"); }
+    // For a second tray on the form, so that the log tells the two apart.
+    void OnOtherOneClick(TObject*) { log.push_back("other one"); }
+    void OnOtherDblClick(TObject*) { log.push_back("other double"); }
 
     std::vector<std::string> log;
     bool hideFirstItem = false;
@@ -86,6 +89,7 @@
     // Hidden and shown again, a component keeps its id.
     first->SetActive(false);
     EXPECT_EQ(Calls().back().message, NIM_DELETE);
+    EXPECT_EQ(LastRecord().uID, 1u);  // its own icon goes, not the second's
     EXPECT_EQ(LastRecord().uFlags, 0u);
     EXPECT_FALSE(first->Active());
     first->SetActive(false);  // already false: nothing sent
@@ -148,28 +152,42 @@
 TEST_F(TrayTest, CallbacksForThisIconRaiseTheEventsByMouseCode) {
     TqzTray* tray = MakeTray();
     TqzTray* other = MakeTray("other");
+    other->SetSimpleFunction(MakeNotifyEvent<&TTrayForm::OnOtherOneClick>(form.get()));
+    other->SetDefaultFunction(MakeNotifyEvent<&TTrayForm::OnOtherDblClick>(form.get()));
     EXPECT_EQ(Click(tray, WM_LBUTTONDOWN), 0);  // the form's own procedure answers the system
     Click(tray, WM_LBUTTONUP);
     Click(tray, WM_LBUTTONDBLCLK);
     Click(tray, WM_LBUTTONUP);
     EXPECT_EQ(form->log, (std::vector<std::string>{"one", "double"}));
 
-    // The component's own Result: 1 when it acted, 0 otherwise.
+    // The component's own Result: 1 when it acted, 0 otherwise; then no handler ran either.
+    form->log.clear();
     for (LPARAM ignored : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
         TMessage record{TrayCallbackMessage, tray->TrayId(), ignored, 99};
         tray->Dispatch(record);
         EXPECT_EQ(record.Result, 0) << ignored;
-    }
-    TMessage foreign{TrayCallbackMessage, other->TrayId(), WM_LBUTTONDOWN, 99};
-    tray->Dispatch(foreign);
-    EXPECT_EQ(foreign.Result, 0);
+        EXPECT_TRUE(form->log.empty()) << ignored;
+    }
+    for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}) {
+        TMessage foreign{TrayCallbackMessage, other->TrayId(), mouse, 99};
+        tray->Dispatch(foreign);
+        EXPECT_EQ(foreign.Result, 0) << mouse;
+        EXPECT_TRUE(form->log.empty()) << mouse;
+    }
     TMessage press{TrayCallbackMessage, tray->TrayId(), WM_LBUTTONDOWN, 0};
     tray->Dispatch(press);
     EXPECT_EQ(press.Result, 1);
-    // The other icon's events went to the other component only.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"one"}));
+    TMessage doublePress{TrayCallbackMessage, tray->TrayId(), WM_LBUTTONDBLCLK, 0};
+    tray->Dispatch(doublePress);
+    EXPECT_EQ(doublePress.Result, 1);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"one", "double"}));
+    // Each icon's events go to its own component only.
     form->log.clear();
     Click(other, WM_LBUTTONDOWN);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"one"}));
+    Click(other, WM_LBUTTONDBLCLK);
+    Click(tray, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"other one", "other double", "double"}));
 }
 
 TEST_F(TrayTest, ARightPressRunsShowMenuThenPopsTheMenuUpAtTheCursor) {
@@ -185,7 +203,8 @@
     desktop.Shell().cursor = {640, 480};
     script.OnPopupMenu([&](const headless::PopupMenuCall& call) -> TMenuItem* {
         EXPECT_EQ(form->log, std::vector<std::string>{"menu"});  // ShowMenu ran first
-        EXPECT_EQ(call.shownItems.size(), 1u);                   // and its change shows in this pop-up
+        // and its change shows in this pop-up: only the second item is left
+        EXPECT_EQ(call.shownItems, std::vector<TMenuItem*>{form->menu->Items(1)});
         EXPECT_EQ(call.x, 640);
         EXPECT_EQ(call.y, 480);
         EXPECT_EQ(form->menu->PopupComponent(), tray);
@@ -241,8 +260,29 @@
     EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
     tray->PreviousIcon();
     EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_EQ(LastRecord().hIcon, Icon("FILLEDICON"));
     tray->PreviousIcon();
     EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
+
+    // Between two names a step forward and a step back are the same; among three they differ.
+    tray->SetIconResources(TStringList({"MAINICON", "FILLEDICON", "MAINICON"}));
+    tray->NextIcon();
+    EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_EQ(LastRecord().hIcon, Icon("FILLEDICON"));
+    tray->NextIcon();
+    EXPECT_EQ(tray->IconIndex(), 2);
+    EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
+    tray->NextIcon();
+    EXPECT_EQ(tray->IconIndex(), 0);
+    tray->PreviousIcon();
+    EXPECT_EQ(tray->IconIndex(), 2);
+    tray->PreviousIcon();
+    EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_EQ(LastRecord().hIcon, Icon("FILLEDICON"));
+    tray->PreviousIcon();
+    EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
 
     const std::size_t sent = Calls().size();
     tray->SetIconResources(TStringList());
@@ -264,6 +304,15 @@
     EXPECT_EQ(Calls().size(), sent);
     tray->SetIcon(TIcon());                             // emptied: the index counts again
     EXPECT_EQ(LastRecord().hIcon, Icon("FILLEDICON"));  // index 1 is FILLEDICON too
+    // With an image unlike the icon at index 1, emptying it has a new handle to send.
+    TIcon plain;
+    plain.LoadFromResourceName("MAINICON");
+    tray->SetIcon(plain);
+    EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
+    tray->SetIcon(TIcon());
+    EXPECT_TRUE(tray->Icon().Empty());
+    EXPECT_EQ(Calls().back().message, NIM_MODIFY);
+    EXPECT_EQ(LastRecord().hIcon, Icon("FILLEDICON"));
     tray->SetIconIndex(0);
     EXPECT_EQ(LastRecord().hIcon, Icon("MAINICON"));
 }
@@ -271,6 +320,26 @@
 TEST_F(TrayTest, ReplacingANameNotifiesTheTrayButAddingDoesNot) {
     TqzTray* tray = MakeTray();
     const std::size_t sent = Calls().size();
+    // Each of these leaves the shown index with another icon than the MAINICON last sent, so a
+    // notification would send it.
+    TqzTrayResources& names = tray->IconResources();
+    names.Delete(0);
+    EXPECT_EQ(tray->CurrentIconHandle(), Icon("FILLEDICON"));
+    EXPECT_EQ(Calls().size(), sent);
+    names.Insert(0, "FILLEDICON");
+    EXPECT_EQ(tray->CurrentIconHandle(), Icon("FILLEDICON"));
+    EXPECT_EQ(Calls().size(), sent);
+    names.Clear();
+    EXPECT_EQ(tray->CurrentIconHandle(), nullptr);
+    EXPECT_EQ(Calls().size(), sent);
+    names.Add("FILLEDICON");
+    EXPECT_EQ(tray->CurrentIconHandle(), Icon("FILLEDICON"));
+    EXPECT_EQ(Calls().size(), sent);
+    names.Assign(TStringList({"FILLEDICON", "MAINICON"}));
+    EXPECT_EQ(tray->CurrentIconHandle(), Icon("FILLEDICON"));
+    EXPECT_EQ(Calls().size(), sent);
+
+    names.Assign(TStringList({"MAINICON", "FILLEDICON"}));  // as at the start
     tray->IconResources().Add("OTHER");          // no notification
     tray->IconResources().Put(1, "FILLEDICON");  // index 1 is not shown: the handle is unchanged
     EXPECT_EQ(Calls().size(), sent);
